MultipartFormData holds its body in more pieces than the body needs. Each form field gets its own segment, and the text that ends a file part is kept apart from the text of the part after it, although both are plain text. Every read() starts at the first segment again, so a form with many fields repeats that walk for each chunk. Please have neighbouring text held together, so that only file bytes split the body, and keep the walk in read() simple. File bytes must stay shared, and the encoded bytes must not change.

The body is a list of segments, each holding either owned text or a shared pointer to file bytes, followed by the closing boundary line. Today an append always pushes: appendPartWithFormData pushes one segment per field, and appendPartWithFileData pushes three, namely the part headers, the data and a final "\r\n". Nothing looks at what is already at the end of parts_.

The cost shows in read(). It has no memory between calls, so each call starts with the first segment and passes over everything before the requested offset. API requests build their forms by appending one field per name and value pair, so the number of segments grows with the number of fields. A form with ten fields and one file has thirteen segments, yet only the file bytes need to be separate from the rest.

The cause is in the appends, so that is where I want to solve it. If new text joins the last segment whenever that segment is text too, a run of fields becomes one segment. The headers of a following file part join that run as well, and the "\r\n" after one file joins the headers of the next part. The form with ten fields and one file then has three segments: text, data, text.

I considered storing the start offset of each segment and searching for the right one in read(). That would need new state in the class, which has to stay in step with parts_, and it would speed up a walk over pieces that have no reason to exist. Joining the text removes the pieces themselves and needs no new member. Copying file bytes into the text as well would give a single segment, but it would lose the main property of the class, which is that a large image is shared and not copied.

Joining goes into a small free function, appendText. It adds an empty segment only if parts is empty or if the last segment has data, and then it appends to the text of the last segment. Segment is a private nested type, so a free function cannot name it. A template parameter for the container solves that without any new declaration in the class.

The two appends also write the same opening by hand: the boundary line, the Content-Disposition header and the quoted name. Since both are being rewritten to hand over text, I put that opening in one function, partHead, which ends after the closing quote of the name. The field version continues with the blank line, and the file version continues with the filename. The names still pass through quoted(), which drops quotes, carriage returns and line feeds exactly as it does now.

A null data pointer needs a decision. Today it is replaced by a newly allocated empty vector, so that the segment remains a data segment of length zero. Such a segment adds no bytes to the body, but it would now split two pieces of text that could be joined. I therefore add a data segment only when the pointer is not null. The part still has its headers, no content and the final "\r\n", so its encoded form is the same. A vector that is present but empty keeps its own segment, because the buffer belongs to the caller and the rule stays simpler if it only asks whether a buffer exists.

read() contains the same decision twice. The loop skips a segment that ends at or before offset, and copyFrom then compares offset + written with start + length to decide again whether there is anything to copy. With few segments the separate shortcut in the loop has no value. I replace start with skip, the number of bytes still to pass over. A segment no longer than skip reduces it by its length; otherwise copying begins skip bytes into the segment, and skip becomes zero. The loop then only chooses between data and text, and returns once out is full.

Take the boundary "XyZ", a field "key" with the value "abc", and a field "id" with the value "7". The first part encodes to 58 bytes and the second to 55. Today these are two segments. read(60, out, 5) passes over the first one, sets start to 58, and copies five bytes from position 2 of the second, which are "XyZ\r\n". With joined text there is one segment of 113 bytes. skip is 60, which is less than 113, so the copy takes five bytes from position 60, and these are again "XyZ\r\n".

A window that crosses a segment border still works. With segments of 10 and 4 bytes, read(8, out, 5) starts with skip at 8, copies two bytes and sets skip to 0. The second segment then supplies three bytes, and the call returns 5, as it does now. The comment above read() uses this example and mentions the value of start, so it has to mention skip instead.

The limits need some care. The check for a full buffer stays first in copyFrom, so a call with size 0 never reaches memcpy. A segment of length zero always satisfies skip >= length, so an empty data buffer is passed over without touching its pointer, which may be null. An offset at the end of the body or beyond it is larger than or equal to every remaining length, so no segment and no closing line is copied, and the result is 0.

Joining has a small price. The text of a field is built first and then copied once more into the last segment, and that string may reallocate as it grows. Field values are small, so I accept this. Building the complete field text before joining it also means that the headers and the value are never appended separately. The file's opening comment says that appends only push segments, which would become false, so it needs to describe the new rule.

Tests should pin down the bytes, since those must not move. A useful case has several fields, then a file, then another field, then a second file, and compares encoded() with a literal string. Reading the same body at every offset with several small sizes, and comparing each result with the matching part of the whole, would cover the new skip arithmetic, including the borders around the file bytes. A part with a null buffer, followed by a field, should encode exactly like a part with an empty vector. The HTTP client takes its upload size from contentLength(), so that value should also be checked against the length of the encoded body.

@@ -1,8 +1,9 @@
 /*
  * Holds a multipart/form-data body as an ordered list of segments (owned text or shared file
- * bytes) plus the closing boundary line. Appends only push segments. contentLength() sums their
- * sizes, and read() copies any window of that body by walking them, so the body can be streamed in
- * chunks without ever being assembled.
+ * bytes) plus the closing boundary line. Text appended after text joins the last segment, so
+ * apart from the first one a segment starts only where file bytes begin or end. contentLength()
+ * sums their sizes, and read() copies any window of that body by walking them, so the body can be
+ * streamed in chunks without ever being assembled.
  */
 #include "platform/MultipartFormData.h"
 
@@ -34,6 +35,19 @@
   return out;
 }
 
+// The opening of every part: its boundary line and the disposition up to the quoted name.
+std::string partHead(const std::string& boundary, std::string_view name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted(name) + "\"";
+}
+
+// Adds text at the end of the body, joining it to the last segment unless that one holds file
+// bytes. A template because the segment type is private to MultipartFormData.
+template <typename Segments>
+void appendText(Segments& parts, std::string_view text) {
+  if (parts.empty() || parts.back().data) parts.emplace_back();
+  parts.back().text.append(text);
+}
+
 }  // namespace
 
 // boundary_ is declared before closing_, so it is already set (given or random) when the closing
@@ -43,29 +57,24 @@
       closing_("--" + boundary_ + "--\r\n") {}
 
 void MultipartFormData::appendPartWithFormData(std::string_view value, std::string_view name) {
-  Segment s;
-  s.text = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + quoted(name) +
-           "\"\r\n\r\n";
-  s.text.append(value);
-  s.text += "\r\n";
-  parts_.push_back(std::move(s));
+  std::string text = partHead(boundary_, name) + "\r\n\r\n";
+  text.append(value);
+  text += "\r\n";
+  appendText(parts_, text);
 }
 
 void MultipartFormData::appendPartWithFileData(
     std::shared_ptr<const std::vector<std::uint8_t>> data, std::string_view name,
     std::string_view fileName, std::string_view mimeType) {
-  Segment head;
-  head.text = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + quoted(name) +
-              "\"; filename=\"" + quoted(fileName) + "\"\r\nContent-Type: " + quoted(mimeType) +
-              "\r\n\r\n";
-  parts_.push_back(std::move(head));
-  Segment body;
-  // A null buffer becomes an empty one, so the segment stays a zero-length data segment.
-  body.data = data ? std::move(data) : std::make_shared<const std::vector<std::uint8_t>>();
-  parts_.push_back(std::move(body));
-  Segment tail;
-  tail.text = "\r\n";
-  parts_.push_back(std::move(tail));
+  appendText(parts_, partHead(boundary_, name) + "; filename=\"" + quoted(fileName) +
+                         "\"\r\nContent-Type: " + quoted(mimeType) + "\r\n\r\n");
+  // A null buffer adds no segment: the part is then its headers and an empty content, all text.
+  if (data) {
+    Segment body;
+    body.data = std::move(data);
+    parts_.push_back(std::move(body));
+  }
+  appendText(parts_, "\r\n");
 }
 
 std::string MultipartFormData::contentType() const {
@@ -79,27 +88,24 @@
 }
 
 // Example: with segments of 10 and 4 bytes, read(8, out, 5) first copies bytes 8-9 (written 2,
-// start 10). The second segment then supplies its first 3 bytes, and the call returns 5.
+// skip 0). The second segment then supplies its first 3 bytes, and the call returns 5.
 std::size_t MultipartFormData::read(std::uint64_t offset, char* out, std::size_t size) const {
   std::size_t written = 0;
-  std::uint64_t start = 0;  // offset of the current segment in the body
+  std::uint64_t skip = offset;  // bytes of the body still to pass over before copying
   auto copyFrom = [&](const char* bytes, std::uint64_t length) {
     if (written == size) return;
-    // A position past this segment copies nothing but still moves start past it.
-    if (offset + written < start + length) {
-      std::uint64_t from = offset + written - start;
-      std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(length - from, size - written));
-      std::memcpy(out + written, bytes + from, n);
-      written += n;
+    // A segment that ends at or before the window copies nothing and only uses up skip.
+    if (skip >= length) {
+      skip -= length;
+      return;
     }
-    start += length;
+    std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - skip, size - written));
+    std::memcpy(out + written, bytes + skip, n);
+    written += n;
+    skip = 0;
   };
   for (const auto& s : parts_) {
-    if (start + s.size() <= offset) {
-      start += s.size();
-      continue;
-    }
     if (s.data) {
       copyFrom(reinterpret_cast<const char*>(s.data->data()), s.data->size());
     } else {
